Several scenario failure tests look only for a fragment of the message. A walk that blames the wrong line or step could still pass, although that location is what a script's author needs first. Please have the failing walks here checked for the file, line and step they stopped at. Also cover what a stopped walk leaves behind: later steps do not run, refused scripts run nothing, timed-out steps end near their limit, and the runner counts the steps passed. Screenshots with a window, written or failed, and save comparisons at their boundary values need tests too.

The parameterized test takes each walk's message and asks whether c.message occurs anywhere in it. For a passing walk there is a second check that the message is empty, but for a failing walk the fragment is all there is. So the place a failure is attributed to is checked only when a row happens to spell it out, as the row for goldCount = 300 does with "walk.txt:2:".

The standalone tests have the same weakness. The prefs test looks for "no key-value entry 'chestKey'", the drag test looks for its "cannot start at" text, and the song test looks for "song 7: no chart for 7". None of the three says which line the message must name.

Take the song test as an example. The walk is "song 7", and the message should begin with "walk.txt:1: song 7: " and go on with "no chart for 7". If the runner reported "walk.txt:9: song 7: no chart for 7" instead, the present search would still succeed, because the fragment starts after the line number. With the new check the message has to start with "walk.txt:1: song 7: ", so the 9 is caught.

The format is not something I am inventing. The runner documents Failure() as file, line and step, followed by what was expected and what was found, and it documents the step's text as the line as written, without its comment. That lets me build the expected beginning from the script itself. FailureStart reads the script up to the given line and puts "walk.txt", the number and that text together. It does not strip comments, so a step that is expected to fail must not carry one, and the comment above the function says so.

I could instead write the full beginning into every row's message. That would repeat each script line as a second literal, and the two would drift apart when somebody changes a path. A line number on StepCase is smaller. It defaults to 1, so a one-line failing walk needs nothing extra, and only walks that stop further down state their line. It is the last member and has a default initializer, so rows that leave it out remain valid aggregate initialization.

A refused script needs a slightly different rule. For code 2 the parser promises the file and line followed by what is wrong, not the step's text, and the row with "unknown step 'tapp'" shows exactly that. So the parameterized test requires the step text only for code 1, and for code 2 it stops after the line number. The existing fragment check stays in front of both, so nothing that is checked today becomes weaker.

With the line available, I can add rows that stop after the first step. One waits, taps Gold, waits again and then expects "gold 200"; it must fail at line 4 with "gold 100" found. Another taps Gold and then the locked button, and must stop at line 2. A third has a comment line between its two steps, so it must stop at line 3, which pins down that comment lines count towards the number.

Save comparisons are worth testing where an operator could be off by one. After one tap the count is 100, so >= 100, <= 100, > 99, < 101 and != 99 must all hold. On the failing side, > 100 at a count of 100 and != 0 at a count of 0 must both be refused and report the value found. An implementation that treated > as >= would pass the first set but not the second.

A failure message alone does not prove that the walk stopped. The new test for this taps Gold, fails on check state Pause, and has another tap on Gold after it. A second walk on the same game waits 10 frames and then expects a count of 100 and the text "gold 100". If the later tap had run, the count would be 200.

Refused scripts deserve a similar check, because a script with a bad second line must not play its first. I compare game.Frame() before and after, expect zero frames in the result, and confirm that the coins are still 0. The second half uses an autoplay hook but no song hook, so song 2209 on line 2 is unsupported, and the hook must not have been called for line 1.

For time limits I use half a second, which is 30 frames at 60 frames a second. The tests accept 30 up to, but not including, 40 frames. An exact number would tie them to how the elapsed time is rounded when it is compared with the limit, which is not the point here. The range still catches a step that gives up at once or keeps waiting far beyond its limit.

The runner's own counters are out of reach through ScriptResult, which has only a code, a message and a frame count. The screenshot test already builds a runner by hand for that reason, using a lambda whose parse result is dereferenced unchecked and a loop of five rounds. I move both into ParseWalk and PlayAlongside and keep the bound of five. ParseWalk throws with the parser's error, so a mistyped script fails the test with a reason instead of being undefined behaviour. The tests played this way use no pointer steps, since the inner walks have runners of their own that might also touch the pointer.

Screenshots with a window need somebody to answer the request. I do that in a Background hook ordered right after the runner's, so each request is answered in the frame that makes it. Waiting until game.Run returns would probably be too late, because even a short walk can take more than one frame. The test records the file names, asks a second time to confirm that a request is handed out once, and reports success. I compare only the file name, so the test does not depend on how the parser treats relative paths.

The counterpart reports "disk full" for the picture. The runner probably keeps that reason and fails the screenshot step on its next turn, so I expect exit code 1, zero steps passed, and a message that starts at line 1 and contains the reason. In both tests the hook is removed before the first fatal check, because it holds references to locals of the test. The one point I would confirm by running is that a failed write counts as a failed step and not as a note; the ok and why parameters of ScreenshotWritten strongly suggest it.

@@ -2,9 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/ScenarioNodes.h"
+#include "app/ScenarioRunner.h"
+#include "app/ScenarioScript.h"
 #include "frame/TimeTool.h"
 #include "platform/backend/Pointer.h"
 #include "platform/backend/headless/HeadlessBackend.h"
@@ -25,11 +33,39 @@
     const char* script;
     int code;
     const char* message;  // a part of the failure; "" when it passes
+    int line = 1;         // the line a failing walk stops at; not read when it passes
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of the raw
 // bytes of the struct.
 void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name; }
+
+// What the message of a walk that failed at `line` (counted from 1) begins with: the file, the line
+// and the step as written. The runner leaves a step's comment out and this does not, so a step that
+// is expected to fail must carry none.
+std::string FailureStart(const std::string& script, int line) {
+    std::istringstream in(script);
+    std::string step;
+    for (int i = 0; i < line; ++i) std::getline(in, step);
+    return "walk.txt:" + std::to_string(line) + ": " + step + ": ";
+}
+
+// A script for a runner built by hand. A script that does not parse ends the test with the parser's
+// own words.
+app::Scenario ParseWalk(const std::string& script) {
+    std::string error;
+    std::optional<app::Scenario> scenario = app::ParseScenario(script, "walk.txt", error);
+    if (!scenario) throw std::invalid_argument(error);
+    return std::move(*scenario);
+}
+
+// Advances a runner built by hand until it is done. Each short walk below has a runner of its own
+// and drives the game's frames, and the given runner advances alongside it. Five rounds bound the
+// loop if it never finishes. The scripts played this way leave the pointer alone, so the two
+// runners cannot get in each other's way.
+void PlayAlongside(ScenarioGame& game, const app::ScenarioRunner& runner) {
+    for (int i = 0; i < 5 && !runner.Done(); ++i) game.Run("wait 1 frame");
+}
 
 class ScenarioSteps : public ::testing::TestWithParam<StepCase> {};
 
@@ -48,6 +84,11 @@
     EXPECT_NE(r.message.find(c.message), std::string::npos) << r.message;
     if (c.code == 0) {
         EXPECT_EQ(r.message, "");
+    } else if (c.code == 1) {
+        EXPECT_TRUE(r.message.starts_with(FailureStart(c.script, c.line))) << r.message;
+    } else {
+        // A script refused before it starts names the line; the step's text need not follow.
+        EXPECT_TRUE(r.message.starts_with("walk.txt:" + std::to_string(c.line) + ": ")) << r.message;
     }
 }
 
@@ -88,6 +129,14 @@
      "check save userData.abString = Undefined\n"
      "check save userData.abString != \"B\"\n",
      0, ""},
+    {"SaveComparisonsHoldAtTheirEdges",
+     "tap QuitView/Panel/Gold\n"
+     "check save userData.goldCount >= 100\n"
+     "check save userData.goldCount <= 100\n"
+     "check save userData.goldCount > 99\n"
+     "check save userData.goldCount < 101\n"
+     "check save userData.goldCount != 99\n",
+     0, ""},
     {"LanguageGoesThroughTheLanguageManager",
      "language German\n"
      "check save userData.Language = 15\n"
@@ -112,7 +161,31 @@
     {"FailedSaveCheckSaysWhatWasFound",
      "tap QuitView/Panel/Gold\n"
      "check save userData.goldCount = 300\n",
-     1, "walk.txt:2: check save userData.goldCount = 300: found 100"},
+     1, "walk.txt:2: check save userData.goldCount = 300: found 100", 2},
+    {"GreaterIsNotGreaterOrEqual",
+     "tap QuitView/Panel/Gold\n"
+     "check save userData.goldCount > 100\n",
+     1, "found 100", 2},
+    {"NotEqualFailsOnTheSameValue", "check save userData.goldCount != 0\n", 1, "found 0"},
+    {"FailureAfterLongStepsNamesItsOwnLine",
+     "wait 10 frames\n"
+     "tap QuitView/Panel/Gold\n"
+     "wait 0.2s\n"
+     "check text QuitView/Panel/Status = \"gold 200\"\n",
+     1, "found \"gold 100\"", 4},
+    {"SecondTapFailsOnItsOwnLine",
+     "tap QuitView/Panel/Gold\n"
+     "tap QuitView/Panel/Locked within 0.2s\n"
+     "tap QuitView/Panel/Gold\n",
+     1, "not interactable", 2},
+    {"CommentLinesCountTowardsTheNumber",
+     "check state Wind\n"
+     "# the button is on the screen\n"
+     "check hidden QuitView/Panel/Gold\n",
+     1, "walk.txt:3: check hidden QuitView/Panel/Gold: ", 3},
+    {"CheckVisibleOnASwitchedOffNode", "check visible QuitView/Panel/Hidden\n", 1, "not active"},
+    {"FailedContainsCheckSaysWhatWasFound", "check text QuitView/Panel/Status contains \"gold\"\n", 1,
+     "found \"ready\""},
     {"FailedTextCheckSaysWhatWasFound", "check text QuitView/Panel/Status = \"gold\"\n", 1,
      "walk.txt:1: check text QuitView/Panel/Status = \"gold\": found \"ready\""},
     {"UnknownSaveField", "check save userData.gold = 1\n", 1,
@@ -139,7 +212,7 @@
      "wait 2s\n"
      "# a comment\n"
      "tapp QuitView/Panel/Gold\n",
-     2, "walk.txt:3: unknown step 'tapp'"},
+     2, "walk.txt:3: unknown step 'tapp'", 3},
     {"SongNeedsARunThisBuildLacks", "song 2209\n", 2,
      "walk.txt:1: song 2209: this build cannot start a song run"},
 };
@@ -158,6 +231,92 @@
     const scenario_test::ScriptResult r = game.Run("check save prefs.chestKey = 0\n");
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.message.find("no key-value entry 'chestKey'"), std::string::npos) << r.message;
+    EXPECT_TRUE(r.message.starts_with(FailureStart("check save prefs.chestKey = 0", 1))) << r.message;
+}
+
+// The second tap stands after the failing check, so the coins of one tap are all there may be. The
+// second walk waits first, which gives a tap that ran after all the time to show.
+TEST(ScenarioReport, StepsAfterTheFailureAreNotRun) {
+    ScenarioGame game;
+    const std::string script =
+        "tap QuitView/Panel/Gold\n"
+        "check state Pause\n"
+        "tap QuitView/Panel/Gold\n";
+    const scenario_test::ScriptResult r = game.Run(script);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(r.message.starts_with(FailureStart(script, 2))) << r.message;
+    const scenario_test::ScriptResult after = game.Run(
+        "wait 10 frames\n"
+        "check save userData.goldCount = 100\n"
+        "check text QuitView/Panel/Status = \"gold 100\"\n");
+    EXPECT_EQ(after.code, 0) << after.message;
+}
+
+// In both scripts the first line is a good step and the second is refused. The good step must not
+// be played either, and no frame may pass.
+TEST(ScenarioReport, RefusedScriptsRunNothing) {
+    ScenarioGame game;
+    const uint64_t before = game.Frame();
+    const scenario_test::ScriptResult bad =
+        game.Run("tap QuitView/Panel/Gold\ntapp QuitView/Panel/Gold\n");
+    EXPECT_EQ(bad.code, 2);
+    EXPECT_TRUE(bad.message.starts_with("walk.txt:2: ")) << bad.message;
+    EXPECT_EQ(bad.frames, 0u);
+
+    // Autoplay is offered and a song run is not, so only the second line is beyond this program.
+    int autoplayCalls = 0;
+    app::ScenarioHooks hooks;
+    hooks.setAutoplay = [&autoplayCalls](bool) { ++autoplayCalls; };
+    const scenario_test::ScriptResult lacking = game.Run("autoplay on\nsong 2209\n", hooks);
+    EXPECT_EQ(lacking.code, 2);
+    EXPECT_TRUE(lacking.message.starts_with(FailureStart("autoplay on\nsong 2209\n", 2)))
+        << lacking.message;
+    EXPECT_EQ(lacking.frames, 0u);
+    EXPECT_EQ(autoplayCalls, 0);
+
+    EXPECT_EQ(game.Frame(), before);
+    EXPECT_EQ(game.Run("check save userData.goldCount = 0\n").code, 0);
+}
+
+// Half a second is 30 frames. The upper bound leaves room for the frames in which the step starts
+// and the walk ends, but not for a step that waits on past its limit.
+TEST(ScenarioReport, TimedOutStepsStopNearTheirLimit) {
+    ScenarioGame game;
+    for (const char* script : {"tap QuitView/Panel/Nothing within 0.5s", "wait until visible TipsView within 0.5s",
+                               "wait until hidden QuitView/Panel/Gold within 0.5s"}) {
+        const scenario_test::ScriptResult r = game.Run(script);
+        EXPECT_EQ(r.code, 1) << script;
+        EXPECT_TRUE(r.message.starts_with(FailureStart(script, 1))) << r.message;
+        EXPECT_GE(r.frames, 30u) << script;
+        EXPECT_LT(r.frames, 40u) << script;
+    }
+}
+
+// ScriptResult does not carry the number of steps passed, so these runners are built by hand.
+TEST(ScenarioReport, CountsTheStepsThatPassed) {
+    ScenarioGame game;
+    const std::string failing =
+        "check state Wind\n"
+        "wait 3 frames\n"
+        "check state Pause\n"
+        "check state Wind\n";
+    app::ScenarioRunner stopped(ParseWalk(failing), {});
+    EXPECT_FALSE(stopped.Done());
+    EXPECT_EQ(stopped.StepsPassed(), 0u);
+    PlayAlongside(game, stopped);
+    ASSERT_TRUE(stopped.Done());
+    EXPECT_EQ(stopped.ExitCode(), 1);
+    EXPECT_EQ(stopped.StepsPassed(), 2u);
+    EXPECT_TRUE(stopped.Failure().starts_with(FailureStart(failing, 3))) << stopped.Failure();
+
+    app::ScenarioRunner passed(ParseWalk("check state Wind\nwait 3 frames\n"), {});
+    PlayAlongside(game, passed);
+    ASSERT_TRUE(passed.Done());
+    EXPECT_EQ(passed.ExitCode(), 0);
+    EXPECT_EQ(passed.StepsPassed(), 2u);
+    EXPECT_EQ(passed.Failure(), "");
+    // The frames of the second walk must not move the runner that had already stopped.
+    EXPECT_EQ(stopped.StepsPassed(), 2u);
 }
 
 // The three walks run on one game, and each reports only its own frames because Run() subtracts
@@ -240,6 +399,7 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.message.find("cannot start at QuitView/Panel/Hidden: not active"), std::string::npos)
         << r.message;
+    EXPECT_TRUE(r.message.starts_with(FailureStart("drag QuitView/Panel/Hidden to 10,10", 1))) << r.message;
     EXPECT_FALSE(platform::Pointer().held);
 }
 
@@ -260,21 +420,66 @@
     const scenario_test::ScriptResult r = game.Run("song 7\n", hooks);
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.message.find("song 7: no chart for 7"), std::string::npos) << r.message;
+    EXPECT_TRUE(r.message.starts_with(FailureStart("song 7", 1))) << r.message;
     EXPECT_EQ(calls, (std::vector<std::string>{"autoplay on", "song 2209", "autoplay off", "song 7"}));
 }
 
-// The runner is built by hand because ScriptResult carries no notes. Each one-frame walk below has
-// a runner of its own and drives the game's frames, and this runner advances alongside it. Five
-// rounds bound the loop if it never finishes.
+// The hook stands in for the program that writes the pictures. It runs right after the runner's own
+// turn, so each request is answered in the frame that makes it.
+TEST(ScenarioScreenshot, AsksOnceForEachPictureWithAWindow) {
+    ScenarioGame game;
+    app::ScenarioHooks hooks;
+    hooks.canScreenshot = true;
+    app::ScenarioRunner runner(
+        ParseWalk("screenshot menu.png\ncheck state Wind\nscreenshot end.png\n"), hooks);
+    std::vector<std::string> files;
+    const int hook = platform::AddFrameHook(
+        platform::FramePhase::Background,
+        [&runner, &files] {
+            const std::optional<std::filesystem::path> file = runner.TakeScreenshotRequest();
+            if (!file) return;
+            files.push_back(file->filename().string());
+            EXPECT_FALSE(runner.TakeScreenshotRequest());
+            runner.ScreenshotWritten(true, "");
+        },
+        app::kScenarioHookOrder + 1);
+    PlayAlongside(game, runner);
+    // Removed before the first fatal check, because the hook refers to the locals of this test.
+    platform::RemoveFrameHook(hook);
+    ASSERT_TRUE(runner.Done());
+    EXPECT_EQ(runner.ExitCode(), 0) << runner.Failure();
+    EXPECT_EQ(runner.StepsPassed(), 3u);
+    EXPECT_EQ(files, (std::vector<std::string>{"menu.png", "end.png"}));
+}
+
+// The second step would fail too, so the line in the message shows that the walk stopped at the
+// picture.
+TEST(ScenarioScreenshot, APictureThatCannotBeWrittenFailsItsStep) {
+    ScenarioGame game;
+    const std::string script = "screenshot menu.png\ncheck state Pause\n";
+    app::ScenarioHooks hooks;
+    hooks.canScreenshot = true;
+    app::ScenarioRunner runner(ParseWalk(script), hooks);
+    const int hook = platform::AddFrameHook(
+        platform::FramePhase::Background,
+        [&runner] {
+            if (runner.TakeScreenshotRequest()) runner.ScreenshotWritten(false, "disk full");
+        },
+        app::kScenarioHookOrder + 1);
+    PlayAlongside(game, runner);
+    platform::RemoveFrameHook(hook);
+    ASSERT_TRUE(runner.Done());
+    EXPECT_EQ(runner.ExitCode(), 1);
+    EXPECT_EQ(runner.StepsPassed(), 0u);
+    EXPECT_TRUE(runner.Failure().starts_with(FailureStart(script, 1))) << runner.Failure();
+    EXPECT_NE(runner.Failure().find("disk full"), std::string::npos) << runner.Failure();
+}
+
+// The runner is built by hand because ScriptResult carries no notes.
 TEST(ScenarioScreenshot, SkippedWithANoteWithoutAWindow) {
     ScenarioGame game;
-    // The parse result is dereferenced unchecked, so the script here must stay a valid one.
-    app::Scenario scenario = *[] {
-        std::string error;
-        return app::ParseScenario("screenshot menu.png\ncheck state Wind\n", "walk.txt", error);
-    }();
-    app::ScenarioRunner runner(std::move(scenario), {});
-    for (int i = 0; i < 5 && !runner.Done(); ++i) game.Run("wait 1 frame");
+    app::ScenarioRunner runner(ParseWalk("screenshot menu.png\ncheck state Wind\n"), {});
+    PlayAlongside(game, runner);
     ASSERT_TRUE(runner.Done());
     EXPECT_EQ(runner.ExitCode(), 0);
     ASSERT_EQ(runner.Notes().size(), 1u);
@@ -293,6 +498,7 @@
         "a status line far too long for its one line of text, even at the smallest size";
     const scenario_test::ScriptResult r = game.Run("check layout\n");
     EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(r.message.starts_with(FailureStart("check layout", 1))) << r.message;
     EXPECT_NE(r.message.find(
                   "English: MainScript/UICamera/Canvas/TripleUIRoot/ScenarioScreen/Panel/Status: \"a status"),
               std::string::npos)
